Stopping an update job looks for the updater's processes a single time. A steam process that the job starts just after that look, or that is still a fork of the job at that moment, is missed. The job then waits for it until the time limit and is killed, and the updater keeps running on its own. The same happens with an updater known only by the update FIFO when the job makes that FIFO a moment later. Stopping updates should also kill an updater that appears while the job is being stopped, so that none goes on writing game files afterwards.

`stop_job` takes one `lstat` of `kUpdateFifo`, makes one `kill_all` pass for the updater, and then only waits for the job's flock to be released. `kill_all` walks the list that `all_processes()` returned when the pass began. A process that appears after that is not in the list, and nothing looks for it later. If the wait runs out, one more pass kills the holders of the lock and the function ends without looking at the updater again.

The job makes this more than a theoretical race. It updates the listed games one after the other, so it may be about to start an updater at the moment someone stops it. There is also a subtler case. A child that the job has forked but that has not yet called exec still has the lock file open, so `is_job` holds for it and the updater pass deliberately spares it. The lock descriptor is close-on-exec, so after exec the same pid no longer counts as the job, but by then the only updater pass is over.

Take a job with pid 4000 and an updater with pid 4100, where the job has already forked pid 4200 for another run. Under the present lines the pass kills 4100 and spares 4200, because 4200 still holds the lock. Then 4200 becomes steam, the job probably waits for it, and `released_within(lock_fd, kJobEndLimit)` returns false after 10 seconds. `kill_all(lock.st_uid, is_job)` kills 4000, the lock is released, and 4200 keeps running with no job behind it. With repeated passes, 4200 is killed by the first pass that finds it under the name steam, normally a fraction of a second later. The job can then still write its game's result and end by itself.

The FIFO has the same weakness. If the command arrives before the job has made the FIFO, `have_fifo` is false for the whole call, so a helper that is not named steam is never recognised. I therefore move the lookup into the pass itself, in `kill_updater`. The lookup must stay once per pass rather than once per process: the job may remove the FIFO as soon as its updater dies, and a lookup for each pid could then miss holders later in the same list. With one lookup at the start, the first pass matches what today's single pass matches.

The repetition goes into a small helper, `ended_by_passes`, which runs a pass, gives the job `kPassPause` to release the lock, and starts over until the limit is reached. I considered putting the kill inside the polling loop of `released_within`, but every pass reads through /proc for each process, and polling the flock is far cheaper than that. A pause of 200 milliseconds keeps the scans modest, while the release itself is still noticed promptly. Simply adding a second pass after the wait would also remove the orphan, but the job would still lose its chance to finish cleanly, because it would be stuck behind the new updater for the full 10 seconds.

Once the job has used up its time, the second phase needs the same treatment. A fork made during the pass over the lock holders escapes that pass, just as a new updater escapes the first one. `stop_all` therefore kills the holders of the lock and then the updater, and repeats this for up to `kKillLimit`, which is the one second that the code waits there today. Either limit can be overrun by one pass and one pause, which I accept.

One last updater pass runs in every case, after the lock is released or the second limit has passed. It catches a process that shed the lock through exec just before the release, and one that was started after the last regular pass. If the job has removed its FIFO by then, this last pass can go by the name steam alone, which is no worse than today, when no such pass exists.

Repeated killing raises the question of whether a pass could hit the updater of a newer job. It cannot, as long as the guard is held: `update-games` and `kill-updates` take `kUpdateGuard` one at a time, and `end_update_job` keeps it until it returns. That property now matters more than before, so I state it next to the line that takes the guard. The owner check is the same: every pass still goes through `kill_all` with `lock.st_uid`.

A test should run a stand-in job that holds the flock and starts a process named steam shortly after its first one is killed. It should check that neither steam process survives and that the job ends by itself before `kJobEndLimit`. A second case should have the job ignore the death of its updater, so that the second phase runs, and check that both the job and a steam process it started late are gone. A third should make the FIFO only after the call has begun, with a holder under another name and the job still alive. A steam process of another account must survive all three.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// How long the job may take, once its updater is gone, to write the game's result and end.
+// How long the job may take, while its updater is being killed, to write the game's result and end.
 constexpr std::chrono::seconds kJobEndLimit{10};
+// How long a job that is killed itself may take to go.
+constexpr std::chrono::seconds kKillLimit{1};
+// How long the job gets to end after one pass over the processes before the next pass.
+constexpr std::chrono::milliseconds kPassPause{200};
 
 // True once no process holds the lock's flock any more (the job has ended), within `limit`.
 bool released_within(int lock, std::chrono::milliseconds limit) {
@@ -34,24 +39,47 @@
   }
 }
 
-// SIGKILL to every process of `owner` for which is_it holds.
+// Runs `pass` again and again until the job has ended, as a process that starts during one pass
+// is not in that pass's list; false when the job is still there after `limit`.
+bool ended_by_passes(int lock, const std::function<void()>& pass, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  do {
+    pass();
+    if (released_within(lock, kPassPause)) return true;
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
+// One pass: SIGKILL to every process of `owner`, listed as the pass begins, for which is_it holds.
 void kill_all(uid_t owner, const std::function<bool(pid_t)>& is_it) {
   for (const pid_t pid : all_processes()) {
     if (pid != getpid()) signal_checked(pid, owner, SIGKILL, is_it);
   }
 }
 
-void stop_job(int lock_fd, const struct stat& lock) {
+// One pass over the updater and whatever it left holding the FIFO, under any name, sparing the
+// job. The FIFO is looked up once in each pass: the job may make it while it is being stopped.
+void kill_updater(uid_t owner, const std::function<bool(pid_t)>& is_job) {
   struct stat fifo {};
   const bool have_fifo = lstat(kUpdateFifo, &fifo) == 0 && S_ISFIFO(fifo.st_mode);
-  const auto is_job = [&](pid_t pid) { return holds_open(pid, lock.st_dev, lock.st_ino); };
-  // The updater and whatever it left holding the FIFO, under any name.
-  kill_all(lock.st_uid, [&](pid_t pid) {
+  kill_all(owner, [&](pid_t pid) {
     return !is_job(pid) && (process_name(pid) == "steam" || (have_fifo && holds_open(pid, fifo.st_dev, fifo.st_ino)));
   });
-  if (released_within(lock_fd, kJobEndLimit)) return;
-  kill_all(lock.st_uid, is_job);
-  released_within(lock_fd, std::chrono::seconds(1));
+}
+
+void stop_job(int lock_fd, const struct stat& lock) {
+  // Also true of a child that the job has forked and that has not yet become the updater.
+  const auto is_job = [&](pid_t pid) { return holds_open(pid, lock.st_dev, lock.st_ino); };
+  const auto stop_updater = [&] { kill_updater(lock.st_uid, is_job); };
+  const auto stop_all = [&] {
+    kill_all(lock.st_uid, is_job);
+    stop_updater();
+  };
+  if (!ended_by_passes(lock_fd, stop_updater, kJobEndLimit)) {
+    ended_by_passes(lock_fd, stop_all, kKillLimit);
+  }
+  // An updater that the job started after the last pass.
+  stop_updater();
 }
 
 // The account that note_lock_owner noted; nothing when none was noted since the last boot.
@@ -76,6 +104,7 @@
 }
 
 void end_update_job() {
+  // Held to the end, so that no newer job's updater can start and be killed by a later pass.
   kelvor::sys::UniqueFd guard(take_run_lock(kUpdateGuard, true));
   kelvor::sys::UniqueFd lock(open(kUpdateLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
